The user turn profile tests all write their definitions to one file name in the temp directory and delete it afterwards. Different tests running at the same time can therefore overwrite or remove each other's definitions. A failed write is not noticed either. Worse, the test for a definition that fits nowhere passes whenever no profile is found, even if the definitions were missing, were rejected, or the part was never placed. Different tests should not share a definitions file, and a test should fail clearly when its run was not made on the definitions it wrote.

The weakness is in how these tests deliver their input. `WithDefinitions` builds `path` as `testing::TempDir()` plus the constant `user_turn_profiles.txt`, writes the text there and puts the path into the options. Teardown then calls `std::remove` on the same path. That is harmless while tests run one after another in one process. It stops being harmless when a runner starts each test in its own process and runs several at once, because they all open, truncate and delete the same file.

The effect depends on which test loses the race. A test that expects profiles or a recorded problem would probably fail for no reason related to the recogniser. `ADefinitionThatFitsNowhere` is the worse case, because its only check is `EXPECT_TRUE(run.userProfiles.empty())`. An empty result is also what I would expect when the file is gone, when the definition is rejected, or when `run.placed` is false. The test then passes without having tested anything.

The write has a similar gap. The helper does check that `fopen` gave a handle, but the results of `fputs` and `fclose` are dropped. A full disk can leave a truncated file, often reported only by `fclose`, and the test carries on with it. Even a failed `fopen` is only a non-fatal expectation, so the run still goes ahead with a path that may lead nowhere.

The first part of the remedy is a file name that belongs to the running test. GoogleTest provides it through `current_test_info()->name()`, and `WithDefinitions` is only called from test bodies, so the pointer is valid there. I prefer this to a random or process-based name. It needs nothing beyond the library already in use, and a file left behind by a crash is easy to trace to its test. The next run of that test truncates it anyway, since the mode is `"w"`.

Take `/tmp/` as the temp directory. Today both `ADefinitionThatFitsNowhere` and `DefinitionProblemsAreKept` use `/tmp/user_turn_profiles.txt`. With the test name included, the first uses `/tmp/user_turn_profiles_ADefinitionThatFitsNowhere.txt` and the second `/tmp/user_turn_profiles_DefinitionProblemsAreKept.txt`. Neither test's teardown can then reach the other's file.

A separate name does not cover two processes running the same test at once, nor a failed write. So the fixture also remembers the text in `written`, and after the run it compares the file's contents with that text. `TextOf` returns an empty string when the file cannot be opened, so a missing file and a truncated one both show up as a mismatch. Both directions use text mode, so line endings survive the round trip.

I do that comparison after the run rather than straight after writing. `GrooveRun` fills its results on construction, so the definitions have been consumed by the time the test body continues. A file that still holds the right text at that point was very probably intact while it was read. Checking only before the run would miss a file removed in between. The comparison does not prove that the recogniser opened the file, but a recorded problem or a found profile in the neighbouring tests covers that route.

For the test that expects nothing, an intact file is not enough: the definition must also have been accepted. `GetProfileDefinitionProblems()` answers that, and `AsWrittenAndMirrored` already requires it to be empty together with `run.placed`. I therefore put these two checks and the file comparison into `CheckDefinitionsTaken` and use it in both tests. `AsWrittenAndMirrored` loses nothing, because placement is still fatal and the problem list must still be empty. When the list is not empty, the failure message now gives the line of the first problem.

Suppose the file has disappeared before `ADefinitionThatFitsNowhere` runs its recogniser. Under the present lines `userProfiles` would most likely be empty and the test is green. Under the new lines `TextOf(path)` gives an empty string, `written` holds the `wide` definition, and `ASSERT_EQ` stops the test with the path in its message. In a healthy run the two texts are equal, the problem list should be empty, and the original expectation is then meaningful. I expect no problem for `wide`, because it uses the same kinds of token as the definitions that other tests already get recognised.

The other two tests need the weaker form, `CheckSearched`, which covers placement and the file only. `DefinitionProblemsAreKept` exists to produce one problem, so it cannot demand an empty list. `ARunRoundTheStartOfTheRingEnds` already requires two profiles, which it cannot get without its definition. There the check mainly makes a damaged file show up as such, instead of as a wrong profile count. I leave the problem list out of that test, since its lines do not join end to end and the test has no need to say how the reader judges that.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. `WithDefinitions` returns a value and cannot use a fatal assertion, so its write checks stay non-fatal, and the comparison after the run is what stops the test. The helpers take the run by non-const reference because `recogniser()` is a non-const member.

I considered giving the misfit test a second definition that does fit, as a control in the same file. That would be a stronger proof of reading, but it would also make the test depend on how several definitions in one file interact, which is a separate subject. What has to be pinned down here is narrower: the part was placed, the file holds the test's own text, and the definition was taken without complaint. Only then does an empty `userProfiles` say something about matching.

@@ -1,5 +1,6 @@
 // User turn profiles: a definition of the file found on the profile as written and mirrored,
-// with its names and trim points; searches that could go round for ever end.
+// with its names and trim points; searches that could go round for ever end. Every test first
+// makes sure that its run was made on the definitions it wrote.
 
 #include "GrooveTestSupport.h"
 #include "turn/AafrFeature.h"
@@ -19,20 +20,46 @@
     std::remove(path.c_str());
     TurnTest::TearDown();
   }
-  // Writes the definitions and names the file in the options.
+  // Writes the definitions to a file named after the running test, so that different tests
+  // run side by side do not share one, and names the file in the options.
   GrooveRun::Options WithDefinitions(const std::string& text) {
-    path = testing::TempDir() + "user_turn_profiles.txt";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path = testing::TempDir() + "user_turn_profiles_" + test->name() + ".txt";
+    written = text;
     std::FILE* f = std::fopen(path.c_str(), "w");
     EXPECT_NE(f, nullptr);
     if (f) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
+      EXPECT_GE(std::fputs(text.c_str(), f), 0);
+      EXPECT_EQ(std::fclose(f), 0);
     }
     GrooveRun::Options o;
     o.controls.SetProfileDefinitionPath(path.c_str());
     return o;
   }
+  // The whole text of the file; empty when it cannot be opened.
+  static std::string TextOf(const std::string& file) {
+    std::string text;
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+  // The part was placed, and after the run the file still holds what the test wrote.
+  void CheckSearched(GrooveRun& run) {
+    ASSERT_TRUE(run.placed);
+    ASSERT_EQ(TextOf(path), written) << path;
+  }
+  // As CheckSearched, and the definitions were read without a problem: what the run did not
+  // find is then not for want of a definition.
+  void CheckDefinitionsTaken(GrooveRun& run) {
+    ASSERT_NO_FATAL_FAILURE(CheckSearched(run));
+    const auto& problems = run.recogniser().GetProfileDefinitionProblems();
+    EXPECT_TRUE(problems.empty()) << "the first problem is on line " << problems[0].line;
+  }
   std::string path;
+  // The text last written to the file.
+  std::string written;
 };
 
 // The chamfered groove of the fixture: a 1 mm chamfer, a wall of any length, a 4 mm floor and
@@ -63,8 +90,7 @@
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "chamfer on the left shoulder" : "chamfer on the right shoulder");
     GrooveRun run(ChamferedGrooveShaft(mirrored), WithDefinitions(kChamferGroove));
-    ASSERT_TRUE(run.placed);
-    EXPECT_TRUE(run.recogniser().GetProfileDefinitionProblems().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckDefinitionsTaken(run));
     ASSERT_EQ(run.userProfiles.size(), 1u);
     const AafrFeature& f = *run.userProfiles[0];
     EXPECT_EQ(f.GetCategory(), 2);
@@ -87,6 +113,9 @@
       "START_PRF_DEFS START_PRF_DEF NAME wide LINE 0 0 -0.01 0 NONE LINE -0.01 0 -0.01 -0.004 "
       "NONE LINE -0.01 -0.004 -0.02 -0.004 NONE END_PRF_DEF";
   GrooveRun run(ChamferedGrooveShaft(false), WithDefinitions(text));
+  // Finding nothing tells something only when there was a part to search and a definition to
+  // search for.
+  ASSERT_NO_FATAL_FAILURE(CheckDefinitionsTaken(run));
   EXPECT_TRUE(run.userProfiles.empty());
 }
 
@@ -100,6 +129,7 @@
   GrooveRun::Options o = WithDefinitions(text);
   o.regions = o.match = o.sides = false;
   GrooveRun run(PlainShaft(), o);
+  ASSERT_NO_FATAL_FAILURE(CheckSearched(run));
   // As written, then its mirror image (the outer diameter, the left end and the axis).
   ASSERT_EQ(run.userProfiles.size(), 2u);
   const AafrFeature& f = *run.userProfiles[0];
@@ -111,6 +141,8 @@
 TEST_F(UserProfiles, DefinitionProblemsAreKept) {
   GrooveRun run(PlainShaft(), WithDefinitions("START_PRF_DEFS\nSTART_PRF_DEF\nARC 0 0 1 0 1 bent\n"
                                                "END_PRF_DEF\n"));
+  // The problem must come from this test's own text, not from a missing or foreign file.
+  ASSERT_NO_FATAL_FAILURE(CheckSearched(run));
   ASSERT_EQ(run.recogniser().GetProfileDefinitionProblems().size(), 1u);
   EXPECT_EQ(run.recogniser().GetProfileDefinitionProblems()[0].line, 3);
   EXPECT_TRUE(run.userProfiles.empty());
